The sample-halt test spells out its renders twice for each thread and sample setting: once in a loop for the two equal-seed runs, and again by hand for the run with another seed. The copies have drifted, so the other-seed run is never checked for its halt message or its recorded seed. All three renders should be described once and pass the same checks, with none of today's checks lost.

For each entry of `cases` the test renders the same scene three times. Two renders use seed 11 and go through a loop over `a.vri` and `b.vri`. The third uses seed 12, writes `c.vri`, and is written out below the loop with its own `box.run` call, status check, `readRaw` and sample count check. The two command lines differ only in the seed and the output name, so a change to the arguments or the timeout has to be made in both.

The copy is also weaker than the loop. The loop expects the line "Halt samples per pixel reached, quitting..." exactly once and compares `header.seed` with 11, while the seed 12 render gets neither check. Suppose the program always wrote 11 into the header, whatever `-seed` said. Under the present lines both looped runs compare 11 with 11 and pass, and nobody looks at the seed in `c.vri`. With one shared body the third run compares 12 with 11 and fails, which is the right outcome.

I put the name and seed of each render in a small table next to `Case`, and let the inner loop walk it. The seed is kept as a number, so the same value feeds the command line through `std::to_string` and the header comparison. A shared helper function would be the other route, but `ASSERT_EQ` needs a function returning void, so the image would have to come back through an output parameter and the caller would have to check for a fatal failure. A table keeps the assertions directly in the test body, where a failed status still ends the test at once. Structured bindings should be fine here, since the test support code already relies on `std::filesystem` and therefore on C++17.

The expected values do not move. For the case with 3 threads and 7.3 samples per pixel, all three renders must still record 8760 samples; for 4 threads and 0.001 it is still 2. After the loop `runs` holds three images in table order, so `runs[0]` and `runs[1]` must be the same film and `runs[0]` and `runs[2]` must differ, exactly the two comparisons made today. The two added expectations should hold as the program stands, because the third run differs from the first two only in its seed and file name.

Two side effects are worth knowing. The seed 12 render now happens before the equal-seed films are compared, so if that render exits with an error, the comparison is not reached; the test fails either way. And because one set of assertions now serves three renders, a line number alone no longer tells which render failed. I therefore add a trace inside the loop with the file name and seed, alongside the existing one for threads and samples per pixel.

@@ -62,6 +62,13 @@
 {
     Sandbox box;
     box.write("box.vrs", consoletest::cornellBoxText(40, 30)); // 1200 pixels
+    // The renders of every case: two of one seed, then one of another.
+    struct Render
+    {
+        const char* name;
+        unsigned int seed;
+    };
+    const Render renders[] = {{"a.vri", 11}, {"b.vri", 11}, {"c.vri", 12}};
     struct Case
     {
         const char* threads;
@@ -74,24 +81,21 @@
     {
         SCOPED_TRACE(std::string(c.threads) + " threads, " + c.spp + " spp");
         std::vector<std::unique_ptr<RawImage>> runs;
-        for (const char* name : {"a.vri", "b.vri"})
+        for (const auto& [name, seed] : renders)
         {
-            const ConsoleRun r = box.run(
-                {"box.vrs", "-t", c.threads, "-seed", "11", "-haltspp", c.spp, "-vrio", name}, 120);
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+            const ConsoleRun r = box.run({"box.vrs", "-t", c.threads, "-seed", std::to_string(seed),
+                                          "-haltspp", c.spp, "-vrio", name},
+                                         120);
             ASSERT_EQ(0, r.status) << describe(r);
             EXPECT_EQ(1u, count(r.out, "Halt samples per pixel reached, quitting..."))
                 << describe(r);
             runs.push_back(readRaw(box.file(name)));
             EXPECT_EQ(c.samples, runs.back()->header.sample_count);
-            EXPECT_EQ(11u, runs.back()->header.seed);
+            EXPECT_EQ(seed, runs.back()->header.seed);
         }
         EXPECT_TRUE(sameFilm(*runs[0], *runs[1]));
-        const ConsoleRun other = box.run(
-            {"box.vrs", "-t", c.threads, "-seed", "12", "-haltspp", c.spp, "-vrio", "c.vri"}, 120);
-        ASSERT_EQ(0, other.status) << describe(other);
-        const std::unique_ptr<RawImage> c_run = readRaw(box.file("c.vri"));
-        EXPECT_EQ(c.samples, c_run->header.sample_count);
-        EXPECT_FALSE(sameFilm(*runs[0], *c_run));
+        EXPECT_FALSE(sameFilm(*runs[0], *runs[2]));
     }
 }
 
